The key index tests never check which row the index reports as the first one holding a group's key, so a wrong row would go unnoticed. They also only cover keys of one and two parts, although a key can have three. Cover the first row of every group for one-part keys, and cover grouping, first rows and look-up for three-part keys whose shown texts coincide.

The first-appearance test builds its own `expected` map from the column and compares `group_of_row` with it for every row, then compares `group_count` with the map's size. The `inserted` flag from `emplace` marks exactly the rows where a new key turns up, but the test ignores it. `first_row` is therefore not checked there, although the index promises that it gives the first row of the indexed column holding a group's key. If it returned the last row of a group instead, these checks would still pass.

The smallest remedy is to use what the loop already computes. Whenever `inserted` is true I append the row to `first_rows`, which ends up indexed by group number because groups are numbered in order of first appearance. A loop over the groups then compares each `first_row` with it. The group count check has to become an `ASSERT_EQ`, because the new loop subscripts `first_rows` by group and must not run when the counts disagree. That makes the check stricter in effect and loosens nothing. I could instead only assert that `group_of_row(first_row(g))` is `g`, but any row of the group would satisfy that, including the last one.

Three parts deserve a test of their own, since three is the most columns a key is made of and the shown text becomes more ambiguous there. The text "a | b | c | d" can be split into three parts in three ways: "a | b", "c", "d"; "a", "b | c", "d"; and "a", "b", "c | d". All three show the same text and must be separate groups. I put the parts in a plain two-dimensional array of `std::string`, because `push_back_parts` takes a pointer to the parts and each row of the array converts to one. This needs no new include and leaves the existing two-part helper as it is.

I order the rows so that repeats come before new keys. With six rows the expected groups are 0, 0, 1, 2, 1, 3 and the first rows are 0, 2, 3, 5. The gap matters: if the rows were all distinct at the start, each first row would equal its group number, and a `first_row` that merely returned its argument would pass. Here group 1 has to give 2, so returning the group number gives 1 and fails, and returning the last row gives 4 and fails too.

Look-up needs both routes. `find_all` on the indexed column itself must return the same six groups, since it compares keys part by part. `find` has only the text to go on: "a | b | c" holds exactly two separators, which tells three parts apart, so it gives group 3. "a | b | c | d" holds three separators, so it must give `KeyIndex::npos` even though three groups are shown that way. Only tests change, and the index should already satisfy all of these expectations.

@@ -20,11 +20,14 @@
     const KeyIndex index(keys);
 
     std::map<std::string, std::uint32_t> expected;  // first appearance order
+    std::vector<std::size_t> first_rows;            // of each group, by its number
     for (std::size_t r = 0; r < keys.size(); ++r) {
         const auto [it, inserted] = expected.emplace(std::string(keys[r]), static_cast<std::uint32_t>(expected.size()));
+        if (inserted) first_rows.push_back(r);
         EXPECT_EQ(index.group_of_row(r), it->second) << r;
     }
-    EXPECT_EQ(index.group_count(), expected.size());
+    ASSERT_EQ(index.group_count(), expected.size());
+    for (std::uint32_t g = 0; g < index.group_count(); ++g) EXPECT_EQ(index.first_row(g), first_rows[g]) << g;
 
     const LargeVector<std::uint32_t> all = index.find_all(probes);
     ASSERT_EQ(all.size(), probes.size());
@@ -66,6 +69,34 @@
     EXPECT_THROW(index.find_all(KeyColumn(1)), std::invalid_argument);
 }
 
+// One text divided into three parts in every possible way gives as many keys.
+TEST(KeyIndex, KeysOfThreePartsAreGroupedByTheirParts) {
+    const std::string rows[][3] = {
+        {"a | b", "c", "d"},
+        {"a | b", "c", "d"},
+        {"a", "b | c", "d"},
+        {"a", "b", "c | d"},
+        {"a", "b | c", "d"},
+        {"a", "b", "c"},
+    };
+    KeyColumn keys(3);
+    for (const auto& parts : rows) keys.push_back_parts(parts);
+    const KeyIndex index(keys);
+
+    const LargeVector<std::uint32_t> groups = {0, 0, 1, 2, 1, 3};
+    for (std::size_t r = 0; r < keys.size(); ++r) EXPECT_EQ(index.group_of_row(r), groups[r]) << r;
+    EXPECT_EQ(index.find_all(keys), groups);
+
+    // Repeats come before new keys, so a first row is not its group's number.
+    const std::uint32_t first_rows[] = {0, 2, 3, 5};
+    ASSERT_EQ(index.group_count(), 4u);
+    for (std::uint32_t g = 0; g < index.group_count(); ++g) EXPECT_EQ(index.first_row(g), first_rows[g]) << g;
+
+    // Two separators tell three parts apart; three of them do not.
+    EXPECT_EQ(index.find("a | b | c"), 3u);
+    EXPECT_EQ(index.find("a | b | c | d"), KeyIndex::npos);
+}
+
 TEST(KeyIndex, EmptyColumn) {
     const KeyColumn none;
     const KeyIndex index(none);
